On the plug-in settings page, the enable state of a widget can only be changed one row at a time, by selecting the row and then toggling the switch below the list. Turning all three widgets off, or back on, takes three selections and three toggles.

The list should offer a context menu with "Enable All" and "Disable All", which set the enable column of every row in one go. An entry that would change nothing should be greyed out. If a row is selected, the switch must show that row's new state afterwards. Dismissing the menu must change nothing.

The enable column of ListCtrlPlugin holds the state of each widget as a translated Yes or No. At present, the page offers the user one route to it. OnItemSelected stores the row in selectedIndex and loads its value into CheckBoxSwitch, and OnSwitch writes the new value back to that same row. OnSwitch returns early when selectedIndex is -1, so each change needs a selection first.

That is fine for a single widget but tedious for the whole set. WidgetNames has three entries, so switching everything off means selecting row 0 and clearing the switch, then doing the same for rows 1 and 2. The master check box is no substitute: it is a separate setting, and it leaves the Yes and No values in the rows as they are. What is missing is a way to write the column for all rows at once.

I want this on the list itself, as a context menu, because the action concerns the rows. Two more buttons would take up permanent space beside the config and remove buttons for something used only now and then. Allowing multiple selection would be a bigger change, because selectedIndex is a single row and both handlers rely on that.

PluginPanel.h has to stay as it is, so I cannot declare a new member handler. That is no obstacle: ListCtrlPlugin, CheckBoxSwitch, selectedIndex and the column enum are all public, so a function in the anonymous namespace can do the work when it is given the panel. A small lambda in the constructor connects it to the event. GetPopupMenuSelectionFromUser suits this well, since it returns the chosen id directly and needs no separate menu handlers. It only requires wx/menu.h as an additional include.

The binding differs from its neighbours on purpose. The other handlers are bound on the panel and filtered by control id. In the toolkit's generic list control, a context menu event can start in an inner window that has its own id, so a filter on ID_LISTCTRL_PLUGIN could miss it. Binding on ListCtrlPlugin without an id catches the event as it propagates up from that inner window, and it also works where the list is a native control.

The column would now be written from three places and read from two. The strings must match exactly, because OnItemSelected decides with a comparison against _("Yes"). I therefore put the comparison into IsRowEnabled and the write into SetRowEnabled, and let OnItemSelected and OnSwitch use them as well. Both keep the results they have now: the same cell is read or written, with the same translated text and the same image argument of -1.

The selected row needs care. Suppose the rows read Yes, No, Yes and row 1 is selected, so the switch is clear. Choosing "Enable All" turns the column into Yes, Yes, Yes. If the switch were left alone, it would still be clear while row 1 says Yes, and the user's next click would write Yes again instead of No. So the function also sets the switch whenever selectedIndex is not -1. SetValue on a check box raises no event, so OnSwitch does not run a second time. With no selection, the switch stays as it is, which is right because it then has no row to show.

The menu can also tell the user what is left to do. I count the enabled rows before it opens. With Yes, No, Yes the count is 2 out of 3, so both entries are available. With all three at Yes, "Enable All" is greyed out and "Disable All" is available; with all three at No it is the other way round. If the user dismisses the menu, the call returns wxID_NONE and the function leaves before it touches a row. That check has to come first, because otherwise a dismissed menu would be taken for "Disable All".

When the master check box is off, the list is disabled, and a disabled window receives neither mouse nor keyboard input, so I expect no menu there and add no extra test for it. The two new labels go through _() like the other texts on the page. Until the message catalogues contain them, they appear in English, which is the toolkit's normal fallback. The description at the top of the file names the ways in which the column changes, so it has to mention the menu too.

A popup menu is modal, so the full path is best checked by hand: both entries, a dismissal, and each of them with and without a selected row. An automated test can still pin down the refactored part. It should select a row holding Yes and expect a ticked switch, then send an unticked check box event for the switch and expect No in that row, with the other rows untouched. Selecting the row again should then show a clear switch.

@@ -3,11 +3,13 @@
  * version, author and enable columns, and an enable switch with config and remove buttons. The
  * list's enable column is the only state kept. Selecting a row loads its value into the switch,
  * toggling the switch writes Yes or No back, and selectedIndex, -1 when nothing is selected, ties
- * the two together. Config and remove are disabled at creation and nothing here enables them.
+ * the two together. The list's context menu writes Yes or No to all rows at once and brings the
+ * switch in line. Config and remove are disabled at creation and nothing here enables them.
  */
 #include "PluginPanel.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "FormLayout.h"
@@ -29,6 +31,49 @@
 
 // The widgets under the names they know themselves by.
 const char* const WidgetNames[] = {wxTRANSLATE("HP Bar"), wxTRANSLATE("System Monitor"), wxTRANSLATE("Image Widget")};
+
+// Whether the row's enable column reads Yes, compared against the same translated Yes that the
+// rows are written with.
+bool IsRowEnabled(const wxListCtrl* list, long row)
+{
+    return list->GetItemText(row, PluginPanel::COLUMN_ENABLE) == _("Yes");
+}
+
+// Writes the state as the translated Yes or No that IsRowEnabled reads.
+void SetRowEnabled(wxListCtrl* list, long row, bool on)
+{
+    list->SetItem(row, PluginPanel::COLUMN_ENABLE, on ? _("Yes") : _("No"), -1);
+}
+
+// Pops up the menu that switches all widgets on or off at once, and applies the choice.
+void ShowListMenu(PluginPanel& panel)
+{
+    wxListCtrl* list = panel.ListCtrlPlugin;
+    const long rows = list->GetItemCount();
+    long enabled = 0;
+    for (long row = 0; row < rows; ++row) {
+        if (IsRowEnabled(list, row))
+            ++enabled;
+    }
+
+    wxMenu menu;
+    wxMenuItem* enableAll = menu.Append(wxID_ANY, _("Enable All"));
+    wxMenuItem* disableAll = menu.Append(wxID_ANY, _("Disable All"));
+    // An entry that would change no row is greyed out.
+    enableAll->Enable(enabled < rows);
+    disableAll->Enable(enabled > 0);
+
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu);
+    // The menu was dismissed.
+    if (choice == wxID_NONE)
+        return;
+    const bool on = choice == enableAll->GetId();
+    for (long row = 0; row < rows; ++row)
+        SetRowEnabled(list, row, on);
+    // The switch shows the selected row, which has just been written. SetValue raises no event.
+    if (panel.selectedIndex != -1)
+        panel.CheckBoxSwitch->SetValue(on);
+}
 
 } // namespace
 
@@ -80,6 +125,9 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &PluginPanel::OnItemSelected, this, ID_LISTCTRL_PLUGIN);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &PluginPanel::OnItemDeselected, this, ID_LISTCTRL_PLUGIN);
     Bind(wxEVT_CHECKBOX, &PluginPanel::OnSwitch, this, ID_CHECKBOX_SWITCH);
+    // Bound on the list and without an id, because the event may come from a window inside the
+    // list that has an id of its own.
+    ListCtrlPlugin->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(*this); });
 }
 
 PluginPanel::~PluginPanel() = default;
@@ -109,9 +157,8 @@
 void PluginPanel::OnItemSelected(wxListEvent& event)
 {
     selectedIndex = event.GetIndex();
-    // The switch shows the row's enable column, compared against the same translated Yes that the
-    // rows are written with.
-    CheckBoxSwitch->SetValue(ListCtrlPlugin->GetItemText(selectedIndex, COLUMN_ENABLE) == _("Yes"));
+    // The switch shows the row's enable column.
+    CheckBoxSwitch->SetValue(IsRowEnabled(ListCtrlPlugin, selectedIndex));
     CheckBoxSwitch->Enable();
 }
 
@@ -126,6 +173,6 @@
     // A toggle with no row selected changes nothing.
     if (selectedIndex == -1)
         return;
-    // Writes the new state back as the translated Yes or No that OnItemSelected reads.
-    ListCtrlPlugin->SetItem(selectedIndex, COLUMN_ENABLE, event.IsChecked() ? _("Yes") : _("No"), -1);
+    // Writes the new state back to the row that the switch was loaded from.
+    SetRowEnabled(ListCtrlPlugin, selectedIndex, event.IsChecked());
 }
